The key tests under a real window manager say too little about what the program the person works in receives. None of them has the person typing while Key Clicker or Key Holder runs, although that is how people use these modes. The Key Clicker test also goes by counts, so taps that arrive in the wrong order would pass. Please cover a person typing before, during and after a run in both modes: the text must arrive complete and in order. The Key Clicker and Key Holder tests should also check that keys arrive as the right character, and that the server ends with the sent key up.

These tests exist to show that the keys the program sends reach the focused program whole on a desktop with a window manager. The focused program is played by a `ProbeWindow`, which records each press and release it gets, with the keycode and the keysym as read at that moment. The raw material for strict checks is therefore already there, and the present tests use only part of it.

The Key Clicker test holds F10, lets the run tap `a`, stops it with F11 and calls `expect_probe_got_every`. That helper takes the number of presses and releases from the recorder and compares them with how many events of the same type and keycode the probe got. This catches a swallowed key, but says nothing about order. It is also satisfied when the server saw no press at all, because zero then equals zero.

Take a probe that reads release, press, release, press for `a` while the recorder holds two presses and two releases. The counts are two and two on both sides, so the present check passes, although the focused program began with a stray release and ended with `a` down. With the new check, the event at index 0 must be a press, and the release found there fails at once. For press, release, press, release, both checks pass.

The keysym is a second gap. A tap that arrives on the right keycode but is read as another character counts the same today. I want the Key Clicker presses to read as `XK_a` and the presses of the held key to read as `XK_z`. Nothing in these two tests changes the layout or holds a modifier, so that expectation follows from the setup. I check the keysym on presses only, since a release types nothing.

The larger gap is the person. In both tests the probe is sent the run's own key and the hotkeys, and nothing else. Yet someone who starts Key Holder or Key Clicker in another program will probably go on typing there. If the start key's grab lasted too long, or the run disturbed other keys, the person's letters would go missing, and these tests would stay green.

So I add one parameterised test with a row for each key mode: Key Clicker sending `a` with F10 and F11, and Key Holder sending `z` with F3 and F4. The file already describes its variations as row structs with a `rule` and a `PrintTo`, so I follow that form. The start key is tapped here, because the two existing tests already cover holding it down.

The person types "before" ahead of the start, then "hello", "quick" and "brown" during the run, and "next" after the stop. Before each word inside the run, and again after the last of them, the test waits for three more presses of the run's key. That shows that the run is alive around the typing. None of the words contains `a` or `z`, so the typed text can be told from the run's key by keycode, and the double letter in "hello" would expose two taps merged into one.

To compare the typing I turn the probe's presses back into text. Keysyms in the ASCII range equal the character codes, so a press of `XK_h` becomes the character `h`, while the function keys lie far above that range and drop out. The expected value is "beforehelloquickbrownnext". A lost "q" would leave "beforehellouickbrownnext" in the failure, which is easier to read than a list of keycode counts.

I considered using `expect_probe_got_every` for the typed letters as well. The recorder works on a thread of its own, however, and reading its counts right after the last typed word could race with it. The probe's own events suffice: once the text matches and the last letter's release has come, the earlier releases have come too, because one window receives its events in order. After that, each letter must consist of whole taps.

Key Holder needs more care with its own key. The server may turn a press of a key that is already down into a repeat, which it may pass over, and the existing comment in the holder test says so. I therefore do not require strict alternation of `z`. In both rows I require only that the probe's last event for the run's key is a release. This is safe to demand because "next" is typed after the run has gone quiet, so whatever the stop sent has arrived before it.

The end state matters as well. The holder test and the layout switch test each read `XQueryKeymap` and pick out a bit by hand, while the Key Clicker test does not look at the keymap. One helper now asks whether the server has a key up, and every key test in this group uses it. The existing failure texts stay, with the key's description passed in by the caller.

The same goes for the wait for a release, which the holder and switch tests spell out in full, and for the two checks that neither hotkey's press reached the probe. I share these as small members of `KeysToAnotherProgram`, because the new test needs the hotkey check in exactly the same form. In the switch test I leave out the hotkey check, since its own condition explicitly tolerates an F4 press. The ten-second limit of the release wait stays as it is.

For `expect_probe_got_every` I add just the demand that the server saw at least one press. The Key Clicker test waits for twelve presses and then three more before it stops the run, so a healthy run cannot trip over this. It only closes the empty case, in which equal zeros look like success.

I leave typing with Shift held out of the new test. A person's Shift would also apply to the run's own taps, and how those should read is a separate decision that these tests do not settle. What the new cases should pin down is narrower: plain typing arrives unchanged around and during the run, the hotkeys stay out of the focused program, and nothing is left down after the stop. The test drives everything through `xdotool` and the existing fixture, so the program under test needs no change.

@@ -1,12 +1,18 @@
 // The program on a desktop as people have it: a real window manager (openbox, xfwm4) with its default bindings,
 // which holds clicks on a window back and replays them, and binds keys of its own. The program's own clicks land
-// where the person leaves the pointer, and its keys reach the program the person works in, whole.
+// where the person leaves the pointer, and its keys reach the program the person works in, whole; what the person
+// types there meanwhile arrives as typed.
 #include "key_window_fixture.h"
 #include "window_manager_session.h"
 
 // After gtest (through the fixtures): Xlib's macros (None, Bool, Status) break its templates.
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qn::test {
 namespace {
@@ -133,6 +139,44 @@
     }
     int raw(XiRecord::Type type, KeySym sym) { return count(recorder_->records(), type, keycode(sym)); }
     unsigned keycode(KeySym sym) { return XKeysymToKeycode(x_->display(), sym); }
+    // The presses and releases of the key `code` among `events`, in the order the probe got them.
+    static std::vector<ProbeEvent> of_key(const std::vector<ProbeEvent>& events, unsigned code) {
+        std::vector<ProbeEvent> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found), [&](const ProbeEvent& e) {
+            return e.keycode == code && (e.type == ProbeEvent::Type::press || e.type == ProbeEvent::Type::release);
+        });
+        return found;
+    }
+    // The probe read the key `code` as whole taps of `sym`: each press followed by its release, none left over.
+    void expect_whole_taps(unsigned code, KeySym sym) {
+        const std::vector<ProbeEvent> seen = of_key(probe_->events(), code);
+        EXPECT_FALSE(seen.empty()) << "the focused program got nothing of keycode " << code;
+        EXPECT_EQ(seen.size() % 2, 0U) << "a tap of keycode " << code << " came without its press or its release";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const ProbeEvent::Type due = i % 2 == 0 ? ProbeEvent::Type::press : ProbeEvent::Type::release;
+            ASSERT_EQ(seen[i].type, due) << "event " << i << " of keycode " << code << " came out of turn";
+            if (due == ProbeEvent::Type::press) {
+                ASSERT_EQ(seen[i].keysym, sym) << "event " << i << " of keycode " << code << " typed another character";
+            }
+        }
+    }
+    // The start key and the stop key are the program's: no press of either reached the probe.
+    void expect_hotkeys_kept(KeySym start, KeySym stop) {
+        const std::vector<ProbeEvent> events = probe_->events();
+        EXPECT_EQ(count(events, ProbeEvent::Type::press, start), 0) << "the start key reached the focused program";
+        EXPECT_EQ(count(events, ProbeEvent::Type::press, stop), 0) << "the stop key reached the focused program";
+    }
+    // The server has the key `code` up; `what` names the key in the failure.
+    void expect_up(unsigned code, const std::string& what) {
+        char keys[32];
+        XQueryKeymap(x_->display(), keys);
+        EXPECT_EQ(keys[code / 8] & (1 << (code % 8)), 0) << "the server still holds " << what;
+    }
+    // Waits until the server has seen a release of `code`.
+    bool sees_release(unsigned code) {
+        return recorder_->wait_for(
+            [&](const std::vector<XiRecord>& r) { return count(r, XiRecord::Type::key_release, code) >= 1; }, 10s);
+    }
     // Waits until the server has seen `n` more presses of `keycode` than now.
     bool more_presses(unsigned code, int n) {
         const int now = count(recorder_->records(), XiRecord::Type::key_press, code);
@@ -144,6 +188,7 @@
     void expect_probe_got_every(unsigned code) {
         const int presses = count(recorder_->records(), XiRecord::Type::key_press, code);
         const int releases = count(recorder_->records(), XiRecord::Type::key_release, code);
+        EXPECT_GT(presses, 0) << "the server saw no press of keycode " << code;
         const auto got = [&](const std::vector<ProbeEvent>& events, ProbeEvent::Type type) {
             return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const ProbeEvent& e) {
                 return e.type == type && e.keycode == code;
@@ -174,7 +219,8 @@
 };
 
 // The start key held down for a while: its grab must take none of the keys the run sends meanwhile, and the
-// window the person works in gets neither the start key nor the stop key.
+// window the person works in gets neither the start key nor the stop key. The taps come in turn, each press
+// before its release, and the last one leaves the key up.
 TEST_F(KeysToAnotherProgram, KeyClickerStartedByAHeldStartKeyTypesEveryTap) {
     ASSERT_NO_FATAL_FAILURE(set_up_mode(KEY_CLICKER, "a"));
     ASSERT_EQ(run_command("xdotool keydown F10"), 0);
@@ -186,9 +232,9 @@
     key("F11");
     EXPECT_TRUE(presses_end(keycode(XK_a))) << "the taps go on after F11";
     expect_probe_got_every(keycode(XK_a));
-    const std::vector<ProbeEvent> events = probe_->events();
-    EXPECT_EQ(count(events, ProbeEvent::Type::press, XK_F10), 0) << "the start key reached the focused program";
-    EXPECT_EQ(count(events, ProbeEvent::Type::press, XK_F11), 0) << "the stop key reached the focused program";
+    expect_whole_taps(keycode(XK_a), XK_a);
+    expect_hotkeys_kept(XK_F10, XK_F11);
+    expect_up(keycode(XK_a), "a");
 }
 
 TEST_F(KeysToAnotherProgram, KeyHolderStartedByAHeldStartKeyHoldsAndLetsGoInTheFocusedProgram) {
@@ -200,9 +246,7 @@
     ASSERT_TRUE(ran) << "Key Holder did not hold z while F3 was held\n" << app_->err();
     ASSERT_TRUE(more_presses(z, 5));
     key("F4");
-    ASSERT_TRUE(recorder_->wait_for(
-        [&](const std::vector<XiRecord>& r) { return count(r, XiRecord::Type::key_release, z) >= 1; }, 10s))
-        << "the stop did not let go of z";
+    ASSERT_TRUE(sees_release(z)) << "the stop did not let go of z";
     // The server makes a press of a key that is down into a repeat, which it may pass over: the program's
     // presses again are not counted one by one here, only how the focused program sees z begin and end.
     ASSERT_TRUE(probe_->wait_for([&](const std::vector<ProbeEvent>& e) {
@@ -211,20 +255,87 @@
                    [&](const ProbeEvent& p) { return p.keycode == z && p.type == ProbeEvent::Type::release; }) &&
                e.back().type == ProbeEvent::Type::release && e.back().keycode == keycode(XK_F4);
     })) << "the focused program did not see the stop's release";
-    const std::vector<ProbeEvent> events = probe_->events();
-    std::vector<ProbeEvent> of_z;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(of_z), [&](const ProbeEvent& e) {
-        return e.keycode == z && (e.type == ProbeEvent::Type::press || e.type == ProbeEvent::Type::release);
-    });
+    const std::vector<ProbeEvent> of_z = of_key(probe_->events(), z);
     ASSERT_FALSE(of_z.empty());
     EXPECT_EQ(of_z.front().type, ProbeEvent::Type::press) << "the focused program's first z was a release";
     EXPECT_EQ(of_z.back().type, ProbeEvent::Type::release) << "the focused program was left with z down";
-    EXPECT_EQ(count(events, ProbeEvent::Type::press, XK_F3), 0) << "the start key reached the focused program";
-    EXPECT_EQ(count(events, ProbeEvent::Type::press, XK_F4), 0) << "the stop key reached the focused program";
-    char keys[32];
-    XQueryKeymap(x_->display(), keys);
-    EXPECT_EQ(keys[z / 8] & (1 << (z % 8)), 0) << "the server still holds z";
-}
+    EXPECT_TRUE(std::all_of(of_z.begin(), of_z.end(), [](const ProbeEvent& e) {
+        return e.type != ProbeEvent::Type::press || e.keysym == XK_z;
+    })) << "the focused program read another character from the held z";
+    expect_hotkeys_kept(XK_F3, XK_F4);
+    expect_up(z, "z");
+}
+
+struct TypingRow {
+    const char* rule;
+    int mode;
+    const char* action;  // the key the run sends; none of the person's words has it
+    const char* start;
+    const char* stop;
+};
+
+void PrintTo(const TypingRow& row, std::ostream* out) { *out << row.rule; }
+
+class TypingAroundARun : public KeysToAnotherProgram, public ::testing::WithParamInterface<TypingRow> {
+protected:
+    // Types `word` into the focused program, key by key, as the person would.
+    void type_word(const std::string& word) {
+        ASSERT_EQ(run_command("xdotool type --delay 30 " + word), 0) << word;
+        typed_ += word;
+    }
+    // The text that the presses among `events` typed, without those of the run's own key `sent`.
+    static std::string text_read(const std::vector<ProbeEvent>& events, unsigned sent) {
+        std::string text;
+        for (const ProbeEvent& e : events) {
+            if (e.type != ProbeEvent::Type::press || e.keycode == sent) continue;
+            // The keysyms of the ASCII characters are their codes; those of the function keys lie far above.
+            if (e.keysym >= XK_space && e.keysym <= XK_asciitilde) text += static_cast<char>(e.keysym);
+        }
+        return text;
+    }
+    std::string typed_;  // all words so far
+};
+
+// The person types in the focused program before, during and after a run: every letter arrives there once and in
+// order, with its release, while the run goes on; the stop leaves the run's key up for the server and the program.
+TEST_P(TypingAroundARun, ArrivesWholeAndInOrder) {
+    const TypingRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_mode(row.mode, row.action));
+    const unsigned sent = keycode(XStringToKeysym(row.action));
+    ASSERT_NO_FATAL_FAILURE(type_word("before"));
+    ASSERT_NO_FATAL_FAILURE(key(row.start));
+    for (const char* word : {"hello", "quick", "brown"}) {
+        ASSERT_TRUE(more_presses(sent, 3)) << "the run does not send its key before \"" << word << "\"\n"
+                                           << app_->err();
+        ASSERT_NO_FATAL_FAILURE(type_word(word));
+    }
+    ASSERT_TRUE(more_presses(sent, 3)) << "the run ended under the person's typing\n" << app_->err();
+    ASSERT_NO_FATAL_FAILURE(key(row.stop));
+    EXPECT_TRUE(presses_end(sent)) << "the run goes on after " << row.stop;
+    ASSERT_NO_FATAL_FAILURE(type_word("next"));
+    // With the release of the last letter, everything before it has arrived as well.
+    const unsigned last = keycode(static_cast<unsigned char>(typed_.back()));
+    probe_->wait_for([&](const std::vector<ProbeEvent>& e) {
+        return text_read(e, sent) == typed_ && of_key(e, last).back().type == ProbeEvent::Type::release;
+    });
+    const std::vector<ProbeEvent> events = probe_->events();
+    EXPECT_EQ(text_read(events, sent), typed_) << "the focused program read something else than the person typed";
+    for (const char letter : std::set<char>(typed_.begin(), typed_.end())) {
+        const KeySym sym = static_cast<unsigned char>(letter);
+        expect_whole_taps(keycode(sym), sym);
+    }
+    expect_hotkeys_kept(XStringToKeysym(row.start), XStringToKeysym(row.stop));
+    expect_up(sent, row.action);
+    const std::vector<ProbeEvent> of_sent = of_key(events, sent);
+    ASSERT_FALSE(of_sent.empty()) << "the run's key never reached the focused program";
+    EXPECT_EQ(of_sent.back().type, ProbeEvent::Type::release)
+        << "the focused program was left with " << row.action << " down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypingAroundARun,
+                         ::testing::Values(TypingRow{"key_clicker_tapping_a", KEY_CLICKER, "a", "F10", "F11"},
+                                           TypingRow{"key_holder_holding_z", KEY_HOLDER, "z", "F3", "F4"}),
+                         [](const auto& info) { return std::string(info.param.rule); });
 
 struct SwitchRow {
     const char* rule;
@@ -271,9 +382,7 @@
     ASSERT_NE(after, before) << "the switch did not move z";
     ASSERT_TRUE(more_presses(after, 20)) << "the held z was not pressed on its new key";
     key("F4");
-    ASSERT_TRUE(recorder_->wait_for(
-        [&](const std::vector<XiRecord>& r) { return count(r, XiRecord::Type::key_release, after) >= 1; }, 10s))
-        << "the stop did not let go of z's new key";
+    ASSERT_TRUE(sees_release(after)) << "the stop did not let go of z's new key";
     const std::vector<XiRecord> records = recorder_->records();
     // After the first press on the new key, the old one is never pressed again, and it went up.
     const auto first_new = std::find_if(records.begin(), records.end(), [&](const XiRecord& r) {
@@ -285,10 +394,8 @@
         0)
         << "the old key was pressed again after the switch";
     EXPECT_GE(count(records, XiRecord::Type::key_release, before), 1) << "the old key was never let go";
-    char keys[32];
-    XQueryKeymap(x_->display(), keys);
-    EXPECT_EQ(keys[before / 8] & (1 << (before % 8)), 0) << "the server still holds the old key";
-    EXPECT_EQ(keys[after / 8] & (1 << (after % 8)), 0) << "the server still holds the new key";
+    expect_up(before, "the old key");
+    expect_up(after, "the new key");
     // What the person's program read: from the first press on the new key on, z and nothing else. (A press again
     // that was on its way as the layout changed may read as the old key's new character.)
     const std::vector<ProbeEvent> events = probe_->events();
